In the desktop front, MessageBeep only rings the display's bell, so somebody who is working in another window or has muted the sound can miss it. When the program's active window lacks the desktop's focus, a beep should also mark a program window as wanting attention, until the person returns to the program.

Beep() calls gdk_display_beep and does nothing else. The bell is often muted, and it does not say which program rang. If the person has switched to a browser or minimised the dialog, nothing on the desktop shows that the program wants them. The description of MessageBeep already says that the fronts may flash, so a visible signal fits its contract.

GTK has a call for this: gtk_window_set_urgency_hint asks the window manager to draw attention to a window, and the desktop chooses how. Presenting the window from Beep() would also make it visible, but it would take the focus from whatever the person is typing into. I take the window from detail::S().active, look up its widget through TheMirror(), and set the hint only when gtk_window_is_active says that the window lacks the focus. With the dialog minimised, MessageBeep gives only the bell today; afterwards it gives the bell and sets the hint on the dialog. With the dialog focused, it gives just the bell both before and after.

The hint also has to be cleared again. Pump() already runs after the desktop's events are taken, so it is the natural place to check for the person's return. The model's active window may have changed since the beep, for example because a message box has opened over the dialog. The check therefore looks at the window that is active now, but clears the hint on the window that was flagged. I store an HWND rather than a widget pointer, because the window may be destroyed in the meantime; the lookup then probably gives nullptr, as the existing null checks on its result suggest. A second beep while a flagged window still has its widget leaves the first hint alone, so no hint is forgotten.

A test should beep with the window unfocused and expect gtk_window_get_urgency_hint to be true, then activate the window, let the front pump, and expect false. That needs a display with a window manager, since focus probably never arrives without one. Some display backends may ignore the hint, in which case the bell remains the signal, as it is today.

@@ -44,7 +44,15 @@
 
   void Invalidate() override { dirty_ = true; }
 
-  void Beep() override { gdk_display_beep(gdk_display_get_default()); }
+  void Beep() override {
+    gdk_display_beep(gdk_display_get_default());
+    // A person at another window may miss the sound: the desktop is asked to point at this one.
+    GtkWidget *active = TheMirror().WindowWidget(detail::S().active);
+    if (!active || gtk_window_is_active(GTK_WINDOW(active))) return;
+    if (flagged_ && TheMirror().WindowWidget(flagged_)) return;
+    flagged_ = detail::S().active;
+    gtk_window_set_urgency_hint(GTK_WINDOW(active), TRUE);
+  }
 
   void Shutdown() override {
     if (tick_) g_source_remove(tick_);
@@ -54,11 +62,21 @@
     gdk_display_flush(gdk_display_get_default());
   }
 
-  // Takes the desktop's events, shows the model, runs the hook.
+  // Takes the desktop's events, shows the model, ends a beep's call for attention, runs the hook.
   void Pump() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     if (dirty_) Show();
+    if (flagged_) ClearFlagWhenBack();
     detail::RunInputHook(hook_, inHook_);
+  }
+
+  // The active window may be another one than at the beep, and the flagged one may be gone.
+  void ClearFlagWhenBack() {
+    GtkWidget *active = TheMirror().WindowWidget(detail::S().active);
+    if (!active || !gtk_window_is_active(GTK_WINDOW(active))) return;
+    GtkWidget *flagged = TheMirror().WindowWidget(flagged_);
+    if (flagged) gtk_window_set_urgency_hint(GTK_WINDOW(flagged), FALSE);
+    flagged_ = nullptr;
   }
 
   void Show() {
@@ -72,6 +90,7 @@
  private:
   bool dirty_ = true;
   bool inHook_ = false;
+  HWND flagged_ = nullptr;  // the window a beep marked as wanting attention
   guint tick_ = 0;
   Clock::time_point lastLook_{};
 };
